The delete-codes dialog asks for a range of locations by number alone. The user sees neither which locations exist nor whose codes they hold, and a mistyped number deletes the wrong users' codes.

Show the codes of the list beside the boxes, in a wider dialog. The rows of the typed range should stand out, free locations and virtual codes should be recognisable, and selecting rows with the mouse should fill both boxes. When OK asks about virtual codes, the first one in the range should be in view. Typing must keep its present limits and keyboard order.

The dialog takes two location numbers and deletes what lies between them. Today the form is 5400 by 3300 twips and holds two boxes, a few buttons, a progress bar and a notice. Nothing on it tells the user what location 12 contains. The `textChanged` handlers only call `FiltraLocazione`, so the feedback while typing is about the number itself, never about the code behind it.

That matters because the numbers are easy to get wrong and the result is a deletion. Suppose a user means 12 to 15 and types 12 to 16. Both numbers pass the filter, and under the present lines the dialog looks the same as for the correct range. The user whose code sits at 16 is never named before it goes. With the list beside the boxes, five rows are highlighted instead of four, and the fifth shows its code and its user's names.

I want a table of the codes, in `LocMem` order, with the location, `CodTrasm`, `NomeUte` and `CogUte`. It holds the whole list and highlights the range, rather than holding only the rows in the range. A table limited to the range would be empty until both boxes were filled, and it could not help to choose the range. With the whole list present, the mouse can select rows and the boxes can take the numbers from them.

The class declaration has no member for such a table, and this work stays inside the implementation file. So the table is an ordinary child widget built by a helper in the anonymous namespace. The constructor's lambdas capture it, and `Form_Load` and `ConfermaVirtuali` reach it with `findChild<QTableWidget*>()`. It is the one table this dialog creates, so a lookup by type is enough.

For the data I open a separate snapshot on `db_` instead of walking `rsDati_`. The deletion writes through `rsDati_`, and a reader that moves its current record would tie the display to that work. The query names the table `Codici` and the column `CodVirt` just as the count in `ConfermaVirtuali` does. The rows are read once, after `ApriLista`, because the dialog works on a working copy and closes after a deletion. A list that could not be opened leaves the recordsets null, probably, so the fill runs only when both `rsDati_` and `rsLettura_` exist. That also avoids a second error box.

The column texts carry no titles, because every caption of the program comes from the language table and I have no entry for them. Numbers, codes and names explain themselves well enough without a header. The two states worth telling apart get a visual mark: a free location, as `LocazioneLibera` decides it, is in the disabled text colour, and a row with 'X' in `CodVirt` is bold. The same fact is stored in an item role, so that later code does not have to look at a font.

Synchronising in both directions is where this could go wrong. If filling a box from the selection triggered `textChanged`, the handler would rebuild the selection from one new number and one old number while the mouse is still dragging. So each direction silences the other: `EvidenziaIntervallo` blocks the table's signals while it selects, and `SelezioneNeiCampi` blocks the signals of both boxes while it writes them. Blocking the table does not stop it repainting, since its view still receives the changes of its own selection model.

`FiltraLocazione` needs the same care. At present it removes one character and calls `setText`, which runs the filter again through the signal. For a pasted "12ab" in the end box it passes through "12a" before it reaches "12". With the highlight attached to the same signal, each of those texts would redraw the selection, and the outer calls would redraw it again on the way back. I turn the recursion into a loop that finds the remaining text first and writes the box once with its signal blocked.

The rule itself must not move. "1001" still becomes "100" and still shows "MAX 1000!!", because the loop compares the same integer value with `MaxLocazione` and remembers whether any removed digit was too large. "12ab" still becomes "12" with no notice. A non-digit in the middle still stays: "1a2" keeps its text. `Valore` probably reads only the leading 1 there, so a start box with "1a2" now highlights the list from location 1, which makes the misreading visible.

The highlight follows the same values that OK reads. With locations 1, 2, 5 and 6 in the list, typing 2 and 5 selects the second and third rows. Typing 3 and 5 selects only the row of location 5, which shows that 3 is not there. A start below 1, an empty box or an end before the start selects nothing. In the other direction, dragging over the second and third rows writes 2 and 5. A click that empties the selection empties both boxes, so the two views cannot disagree. Choosing rows also clears the red notice, since it speaks of a range that has been replaced.

The question about virtual codes gains from the list too. `ConfermaVirtuali` now counts them and asks with a general message. A long range may have its only virtual code far below the visible rows, so the first such row is scrolled into view before the box opens. With no virtual codes the function still returns true without asking, and the answer is still compared with `Yes`.

For the layout, I widen the form to 10800 twips and put the table on the right, because that leaves every existing control where it is. The opener places the dialog from `windowSize()`, so the new width reaches it without any change there. The table takes no focus: a click leaves the cursor in the box, Tab visits the same controls as before, and the boxes remain the keyboard's way to choose the range.

One thing has to be checked: the installers' list uses the same dialog, and its `Codici` table should probably have `NomeUte` and `CogUte` as well. The fill runs inside `ui::Protetto`, so a failure there is shown while the boxes go on working. Each row's texts are read before the row is inserted, so an error half-way cannot leave a row without items for the highlight to trip over.

A test should load a list with a gap, a free location and a virtual code, then check the row count and the selected rows after typing. It should select rows and read both boxes, and clear the selection and find both boxes empty. It should also pin the filter on "1001" and "12ab", and check that the tab order skips the table. A last case should accept the virtual-code question and confirm that the deletion ends as it does today.

@@ -1,7 +1,9 @@
 /*
  * Deletes the codes of a range of locations from the code list opened by ApriLista, going by the
  * location number LocMem. Both boxes are filtered as they are typed, and the "all" button fills
- * them with 1 and the last record's location. OK checks the range against rsLettura_ and asks
+ * them with 1 and the last record's location. The table beside them shows every code of the list:
+ * the rows of the typed range are highlighted in it, and rows selected in it with the mouse fill
+ * the boxes. OK checks the range against rsLettura_ and asks
  * before virtual codes go. It then runs Sbianca or Compatta on rsDati_ inside one transaction and
  * closes with chiudiCon: 1 when the deletion is committed, 0 after a database error. A refused
  * range leaves the dialog open for another try.
@@ -15,10 +17,16 @@
 #include "codelist/ListaCodici.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +36,122 @@
 // 15-character text loses its last character.
 constexpr int MaxTestoUtente = 15;
 
-int32_t Valore(const QLineEdit* box) { return static_cast<int32_t>(ValNumero(box->text())); }
+// The columns of the table of codes. They have no titles: numbers, codes and names need none.
+enum Colonna { ColLocMem, ColCodTrasm, ColNomeUte, ColCogUte, NumColonne };
+// Holds true in every item of a virtual code's row.
+constexpr int RuoloVirtuale = Qt::UserRole;
+
+int32_t Valore(const QString& testo) { return static_cast<int32_t>(ValNumero(testo)); }
+int32_t Valore(const QLineEdit* box) { return Valore(box->text()); }
+
+// The table of codes takes no focus: the boxes are the keyboard's way to choose the range, and
+// Tab goes through the same controls as without it.
+QTableWidget* CreaElenco(QWidget* dialogo)
+{
+    auto* elenco = new QTableWidget(0, NumColonne, dialogo);
+    elenco->horizontalHeader()->hide();
+    elenco->horizontalHeader()->setStretchLastSection(true);
+    elenco->verticalHeader()->hide();
+    elenco->verticalHeader()->setDefaultSectionSize(ui::TwipsToPx(285));
+    elenco->setWordWrap(false);
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    elenco->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    elenco->setFocusPolicy(Qt::NoFocus);
+    return elenco;
+}
+
+// The only table of the dialog.
+QTableWidget* Elenco(const QWidget* dialogo) { return dialogo->findChild<QTableWidget*>(); }
+
+// One row per location, in LocMem order: free locations are greyed, virtual codes are bold.
+void RiempiElenco(QTableWidget* elenco, dao::Database& db)
+{
+    const auto rs = db.openRecordset(
+        QStringLiteral("SELECT LocMem, CodTrasm, CodVirt, NomeUte, CogUte FROM Codici ORDER BY LocMem"), {},
+        dao::RecordsetType::Snapshot);
+    if (rs->recordCount() == 0)
+        return;
+    QFont grassetto = elenco->font();
+    grassetto.setBold(true);
+    int riga = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++riga) {
+        // Everything is read before the row is inserted: an error leaves no row without items.
+        const QString testi[NumColonne] = {
+            rs->text(QStringLiteral("LocMem")), rs->text(QStringLiteral("CodTrasm")),
+            rs->text(QStringLiteral("NomeUte")), rs->text(QStringLiteral("CogUte"))};
+        const bool virtuale = rs->text(QStringLiteral("CodVirt")) == QLatin1String("X");
+        const bool libera = LocazioneLibera(testi[ColCodTrasm]);
+        elenco->insertRow(riga);
+        for (int col = 0; col < NumColonne; ++col) {
+            auto* voce = new QTableWidgetItem(testi[col]);
+            voce->setData(RuoloVirtuale, virtuale);
+            if (virtuale)
+                voce->setFont(grassetto);
+            if (libera)
+                voce->setForeground(elenco->palette().brush(QPalette::Disabled, QPalette::Text));
+            elenco->setItem(riga, col, voce);
+        }
+    }
+    elenco->resizeColumnsToContents();
+}
+
+bool RigaCompresa(const QTableWidget* elenco, int riga, int32_t da, int32_t a)
+{
+    const int loc = elenco->item(riga, ColLocMem)->text().toInt();
+    return loc >= da && loc <= a;
+}
+
+// Highlights the rows from da to a and brings the first of them to the top. The table's signals
+// are blocked, so that the boxes are not written back while the user types in them.
+void EvidenziaIntervallo(QTableWidget* elenco, int32_t da, int32_t a)
+{
+    const QSignalBlocker muto(elenco);
+    elenco->clearSelection();
+    if (da < 1)
+        return;
+    int prima = -1;
+    int ultima = -1;
+    for (int riga = 0; riga < elenco->rowCount(); ++riga) {
+        if (!RigaCompresa(elenco, riga, da, a))
+            continue;
+        if (prima < 0)
+            prima = riga;
+        ultima = riga;
+    }
+    if (prima < 0)
+        return;
+    elenco->setRangeSelected(QTableWidgetSelectionRange(prima, 0, ultima, NumColonne - 1), true);
+    elenco->scrollToItem(elenco->item(prima, ColLocMem), QAbstractItemView::PositionAtTop);
+}
+
+// Writes the first and the last selected location into the boxes; no selection empties them. The
+// boxes' signals are blocked: the selection is already the range they get.
+void SelezioneNeiCampi(const QTableWidget* elenco, QLineEdit* boxDa, QLineEdit* boxA)
+{
+    int prima = elenco->rowCount();
+    int ultima = -1;
+    const auto intervalli = elenco->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : intervalli) {
+        prima = std::min(prima, r.topRow());
+        ultima = std::max(ultima, r.bottomRow());
+    }
+    const QSignalBlocker mutoDa(boxDa);
+    const QSignalBlocker mutoA(boxA);
+    boxDa->setText(ultima < 0 ? QString() : elenco->item(prima, ColLocMem)->text());
+    boxA->setText(ultima < 0 ? QString() : elenco->item(ultima, ColLocMem)->text());
+}
+
+void MostraPrimoVirtuale(QTableWidget* elenco, int32_t da, int32_t a)
+{
+    for (int riga = 0; riga < elenco->rowCount(); ++riga) {
+        QTableWidgetItem* voce = elenco->item(riga, ColLocMem);
+        if (voce->data(RuoloVirtuale).toBool() && RigaCompresa(elenco, riga, da, a)) {
+            elenco->scrollToItem(voce);
+            return;
+        }
+    }
+}
 
 // A blanked location keeps a trace of its user's texts behind a "*".
 QString Marcato(const QString& testo) { return (QLatin1Char('*') + testo).left(MaxTestoUtente); }
@@ -37,7 +160,7 @@
 
 frmElimCod::frmElimCod()
 {
-    setSizeTwips(5400, 3300);
+    setSizeTwips(10800, 3300);  // the right half is the table of codes
     setFixedBorder(true);
     setMovable(false);
     lblLocIn = ui::AtTwips(new QLabel(this), 120, 240, 2100, 285);
@@ -54,8 +177,16 @@
     lblMessage->setStyleSheet(QStringLiteral("color: red"));
     cmdOK = ui::AtTwips(new QPushButton(this), 1320, 2280, 1215, 495);
     cmdAnnulla = ui::AtTwips(new QPushButton(this), 2760, 2280, 1215, 495);
-    connect(txtLocIn, &QLineEdit::textChanged, this, [this] { FiltraLocazione(txtLocIn); });
-    connect(txtLocFine, &QLineEdit::textChanged, this, [this] { FiltraLocazione(txtLocFine); });
+    QTableWidget* elenco = ui::AtTwips(CreaElenco(this), 5400, 210, 5220, 2565);
+    for (QLineEdit* box : {txtLocIn, txtLocFine})
+        connect(box, &QLineEdit::textChanged, this, [this, box, elenco] {
+            FiltraLocazione(box);
+            EvidenziaIntervallo(elenco, Valore(txtLocIn), Valore(txtLocFine));
+        });
+    connect(elenco, &QTableWidget::itemSelectionChanged, this, [this, elenco] {
+        SelezioneNeiCampi(elenco, txtLocIn, txtLocFine);
+        lblMessage->clear();  // it spoke of the range just replaced
+    });
     connect(cmdTutte, &QPushButton::clicked, this, &frmElimCod::cmdTutte_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmElimCod::cmdOK_Click);
     AnteprimaTasti(lblMessage, cmdAnnulla);
@@ -69,6 +200,9 @@
     ApriLista();
     txtLocIn->setMaxLength(4);
     txtLocFine->setMaxLength(9);
+    // A list that could not be opened has been told already: its table stays empty.
+    if (rsDati_ && rsLettura_)
+        ui::Protetto([this] { RiempiElenco(Elenco(this), *db_); });
 }
 
 void frmElimCod::CaricaLingua()
@@ -92,18 +226,26 @@
 {
     // Pasting is not filtered as a whole: "12a" loses the "a", but a non-digit in the middle of
     // the text stays.
-    const QString testo = box->text();
-    if (testo.isEmpty())
-        return;
-    const QChar ultimo = testo.back();
-    const bool cifra = ultimo >= '0' && ultimo <= '9';
-    const bool oltre = cifra && Valore(box) > MaxLocazione;
-    if (cifra && !oltre)
-        return;
-    // Each pass removes one character, so the recursion stops at the first text that ends in an
+    const QString scritto = box->text();
+    QString testo = scritto;
+    bool oltre = false;
+    // Each pass removes one character, so the loop stops at the first text that ends in an
     // acceptable digit or is empty.
-    box->setText(testo.chopped(1));  // runs this filter again on the shorter text
-    box->setCursorPosition(box->text().size());
+    while (!testo.isEmpty()) {
+        const QChar ultimo = testo.back();
+        const bool cifra = ultimo >= '0' && ultimo <= '9';
+        const bool troppo = cifra && Valore(testo) > MaxLocazione;
+        if (cifra && !troppo)
+            break;
+        oltre = oltre || troppo;
+        testo.chop(1);
+    }
+    if (testo == scritto)
+        return;
+    // Written once and without the signal: the table of codes follows only the text that remains.
+    const QSignalBlocker muto(box);
+    box->setText(testo);
+    box->setCursorPosition(testo.size());
     if (oltre)
         lblMessage->setText(QStringLiteral("MAX %1!!").arg(MaxLocazione));
 }
@@ -163,8 +305,11 @@
     const int virtuali =
         db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Codici WHERE CodVirt='X' AND LocMem>=? AND LocMem<=?"), {da, a})
             .toInt();
-    return virtuali == 0
-           || ui::MsgBox(msgCodiciVirtualiSelezionati, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+    if (virtuali == 0)
+        return true;
+    // The question names no code: the first one it is about is brought into view beside it.
+    MostraPrimoVirtuale(Elenco(this), da, a);
+    return ui::MsgBox(msgCodiciVirtualiSelezionati, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
 }
 
 void frmElimCod::cmdOK_Click()
